Reverse geocoding loses `countryCode` once the user's first preferred language differs from the one in use when the plugin was initialised. The addresses then carry country names in the new language, and the plugin does not recognise them. A country name in the language now preferred should still give its ISO code, because pages rely on the code precisely since it does not vary with language. Names recognised today must keep their codes.

`reverseRecord` gets the country code from the country's display name, and the only place it looks is `codeForCountryDictionary_`. That table is built in `pluginInitialize`, in whatever language is first preferred at that moment. The reverse geocoder, however, names the country in the user's first preferred language when it answers. If the preference changes in between, the name and the table are in different languages, the `find` misses, and `code` stays empty.

Take a plugin initialised in English whose user then switches to German. The table maps "Germany" to "DE", but the address now says "Deutschland". Today `code` stays empty and the `text` lambda turns it into "(null)". With a second lookup in the current language, "Deutschland" gives "DE". "France", spelled the same in English and French, is found in the table both before and after a switch between those two, so it gives "FR" either way.

The obvious alternative is to refresh `codeForCountryDictionary_` when the language changes. I decide against it because `reverseRecord` is const and runs on a queue that allows several operations at once, so rewriting the map there would need a lock around every read. Rebuilding it through `pluginInitialize` is worse, since that also replaces the queue. A small helper that only reads locale data avoids shared state altogether: it goes through the ISO codes, asks for each display name in the current first preferred language and compares it with the name in the address. The locale functions for the code list and the display names may be called from any thread. `firstPreferredLanguage` probably may too, as it reads the same list of preferences, but that still has to be checked.

The table stays the first step, so any name it holds today keeps its code and the usual case costs no more than now. Only a miss pays for a pass over the country list, which is acceptable for a handful of addresses per request. If two codes share a display name, the table keeps the later one, so the helper also keeps going and returns the last match instead of stopping at the first. A name that matches no country in either language still leaves `code` empty, and an address without a country never reaches the lookup. If the language changes between the geocoder's answer and the building of the record, the name may be in the previous language; the table still covers that when it is the language of initialisation. The comments that describe the table as the sole source of `countryCode` have to change as well.

A test should set the preferred language to English, initialise the plugin, switch to German and check that `reverseRecord` gives "DE" for "Deutschland". It should also check that "Germany" still gives "DE" after the switch, and that an invented country name still gives "(null)". The preferred languages should be restored afterwards so that other tests are not affected.

@@ -5,7 +5,7 @@
  * path calls the reverse geocoder on the main thread, and its callback hands the record building
  * back to the queue. Both reply OK with {"idx", "results"} or an error message. pluginInitialize
  * also builds a table from country display names to ISO codes, which fills countryCode in reverse
- * records.
+ * records; a name missing from it is looked up in the language preferred at that moment.
  */
 #include "plugins/maps/services/PluginGeocoder.h"
 
@@ -36,6 +36,19 @@
   // The narrowing to float keeps about seven significant digits, so very fine positions are
   // rounded.
   return platform::Coordinate{static_cast<float>(latitude), static_cast<float>(longitude)};
+}
+
+// The ISO code of the country that the user's first preferred language, as it is now, displays as
+// `country`; nothing when no country has that name. Reads no plugin state, so the queue's
+// operations may call it side by side.
+std::optional<std::string> codeForCountryName(const std::string& country) {
+  const std::string language = platform::Locale::firstPreferredLanguage();
+  std::optional<std::string> found;
+  for (const auto& code : platform::Locale::ISOCountryCodes()) {
+    // No early exit: of two codes with the same name the later one counts, as in the table.
+    if (platform::Locale::displayNameForCountry(code, language) == country) found = code;
+  }
+  return found;
 }
 
 }  // namespace
@@ -232,12 +245,15 @@
 json PluginGeocoder::reverseRecord(const platform::Address& address) const {
   auto text = [](const std::optional<std::string>& value) { return platform::format("%@", value); };
   std::optional<std::string> code;
-  // The country code is found by the country's display name, so it is filled only when that name
-  // matches the table built in the first preferred language.
+  // The country code is found by the country's display name: first in the table, which is in the
+  // language preferred at initialisation, then among the names in the language preferred now.
   if (address.country) {
     if (auto it = codeForCountryDictionary_.find(*address.country);
         it != codeForCountryDictionary_.end()) {
       code = it->second;
+    } else {
+      // The geocoder follows a change of language at once; the table does not.
+      code = codeForCountryName(*address.country);
     }
   }
   double lat = address.coordinate.latitude, lng = address.coordinate.longitude;
